Tooltips cannot show a hint of several lines. The tooltip draws its text on one line, so line breaks in a control's hint are lost and a long hint becomes one very wide strip. It also disappears after the system's usual time, however much there is to read.

Tooltips should start a new line at each break in the hint, wrap long text at a comfortable width, and stay up longer for longer text. The application's Hint, which programs show in a status line, should give the hint of the control under the mouse as one line, with spaces for the breaks. Line breaks at the end of a hint should not count.

ShowTooltipFor takes the short part of the control's hint, converts it with AnsiToWide and passes it to the tooltip through TTM_ADDTOOLW. After the tooltip window is created, nothing but a null check happens before it is used. A Win32 tooltip that never receives TTM_SETMAXTIPWIDTH stays in single-line mode: it does not wrap, and it does not treat a carriage return and line feed as a new line. That is the cause of the wide strip, and it cannot be cured by changing the text alone.

So the first step is to send TTM_SETMAXTIPWIDTH once, right after the window is known to exist. I choose 400 pixels at 96 dpi and scale that with ScreenPixelsPerInch(), which the framework's graphics header already declares. At 144 dpi the limit becomes 600 pixels. A fraction of the monitor's width is an alternative, but on a very wide screen it would still allow lines too long to read comfortably. The dpi value is read once per program, so setting the limit once at creation is enough.

The second matter is which characters count as a line break. Hints may come from a layout or from code, and there a break can be CR LF, a lone CR or a lone LF. The pair is the documented form for tooltips, so I want to hand over that form whatever the source used. A small helper that replaces each break with a given separator does this. For CR LF it skips the CR and lets the LF produce the separator, so the pair counts once.

The same helper serves the other consumer. HintMouseMessage passes GetLongHint(HintOf(control)) straight to SetHint, and OnHint handlers typically copy Application->Hint() into a status line, which has room for one line. When a hint has no bar, the long hint is the whole text, so a hint written in several lines for the tooltip would bring its breaks into the status line as well. With a space as the separator, the application's hint reads as one line.

I do this at the call in HintMouseMessage and not inside GetLongHint or SetHint. GetLongHint is a public function that splits text at the bar, and a caller may want the breaks intact; a test already pins GetLongHint("Open") to "Open". SetHint is also public, and a program that sets a hint by hand should get back exactly what it sets. Only the hint that follows the mouse needs flattening.

Breaks at the end deserve a rule of their own. With "Save\n|Saves the document" the short part is "Save\n", and in multi-line mode that would probably add an empty line under the word. The helper therefore stops after the last character that is not a break. If the text holds nothing but breaks, find_last_not_of returns npos, adding one wraps to zero, and the result is empty. The existing text.empty() check then shows no tooltip. A blank line in the middle is kept in the tooltip, and becomes two spaces in the application's hint, which is harmless.

Working on bytes before the conversion is safe, because in the double-byte Windows code pages a trail byte never has the value of CR or LF. The lookahead at text[i + 1] is safe too: the last character within the loop's range is not a break, so a CR always has a character after it.

A concrete case is the hint "Open\rfile|Opens\r\na document". Under the present lines the tooltip receives "Open\rfile" and shows it on one line, while SetHint receives "Opens\r\na document". Under the new lines the tooltip receives "Open\r\nfile" and shows two lines, and SetHint receives "Opens a document". A plain hint such as "Open" gives "Open" in both places, before and after.

The last part is time. A tooltip normally stays up for ten times the double-click time, which is 5000 ms at the common setting of 500 ms. That suits a few words but not a paragraph, and a paragraph becomes practical once text wraps. I allow 60 ms per character and take whichever is longer, so no hint is shown for less than the usual time at ordinary settings. A text of 40 characters works out at 2400 ms and keeps 5000 ms, while one of 200 characters gets 12000 ms. The value is capped at 32767 because the tooltip keeps its times in 16 bits; 600 characters would otherwise ask for 36000 ms.

The duration has to be sent every time a tool is registered, not just at creation, because the one tooltip window serves control after control. Otherwise a short hint that follows a long one would inherit the long time. I send it just before TTM_ADDTOOLW with TTDT_AUTOPOP, which leaves the delay before the tooltip appears alone.

A test can drive HintMouseMessage with a WM_MOUSEMOVE over a control whose hint contains the three kinds of break. It should check Application->Hint() for the single-line form, and query TooltipHandle() with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME. It is worth moving from a long hint to a short one and checking that the duration returns to ten times GetDoubleClickTime(). A hint made only of breaks should give an empty application hint.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr UINT_PTR kToolId = 1;
+constexpr int kTipWidth = 400;           // the widest line of a tooltip, in pixels at 96 dpi
+constexpr size_t kReadingMsPerChar = 60; // how long a tooltip stays up for each character
+constexpr size_t kLongestTipMs = 32767;  // the tooltip keeps its times in 16 bits
 
 // The innermost framework control under a mouse message: a windowed control, or one of its
 // windowless children at the point.
@@ -32,6 +35,32 @@
         if (!c->Hint().empty()) return c->Hint();
     return none;
 }
+
+// The text with the separator in place of each line break (CR LF, CR or LF). Breaks at the
+// end of the text are dropped.
+std::string ReplaceLineBreaks(const std::string& text, const char* separator) {
+    size_t size = text.find_last_not_of("\r\n") + 1; // 0 when there is nothing but breaks
+    std::string result;
+    result.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        char c = text[i];
+        if (c == '\r' && text[i + 1] == '\n') continue; // the line feed stands for the pair
+        if (c == '\r' || c == '\n')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// How long the tooltip stays up, in milliseconds: the system's usual time (ten times the
+// double-click time), or longer when the text takes longer to read.
+size_t TipDuration(const std::wstring& text) {
+    size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    size_t reading = text.size() * kReadingMsPerChar;
+    size_t duration = reading > usual ? reading : usual;
+    return duration < kLongestTipMs ? duration : kLongestTipMs;
+}
 } // namespace
 
 std::string GetShortHint(const std::string& hint) {
@@ -56,7 +85,8 @@
     if (hintControl_) hintControl_->RemoveFreeNotification(this);
     hintControl_ = control;
     if (control) control->FreeNotification(this); // forgotten when it goes away
-    SetHint(GetLongHint(HintOf(control)));
+    // A status line has room for one line: the breaks of the hint become spaces.
+    SetHint(ReplaceLineBreaks(GetLongHint(HintOf(control)), " "));
     ShowTooltipFor(control);
 }
 
@@ -72,7 +102,8 @@
         tooltipTool_ = nullptr;
     }
     if (!control || !control->ShowHint()) return;
-    std::wstring text = AnsiToWide(GetShortHint(HintOf(control)));
+    // The tooltip starts a new line at CR LF, whichever break the hint was written with.
+    std::wstring text = AnsiToWide(ReplaceLineBreaks(GetShortHint(HintOf(control)), "\r\n"));
     if (text.empty()) return;
     auto* windowed = dynamic_cast<TWinControl*>(control);
     TWinControl* host = windowed ? windowed : control->Parent();
@@ -85,6 +116,9 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         if (!tooltip_) return;
+        // Without a width limit a tooltip draws a single line and ignores line breaks.
+        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0,
+                     static_cast<LPARAM>(MulDiv(kTipWidth, ScreenPixelsPerInch(), 96)));
     }
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = host->Handle();
@@ -94,6 +128,9 @@
         tool.rect = {control->Left(), control->Top(), control->Left() + control->Width(),
                      control->Top() + control->Height()};
     tool.lpszText = text.data(); // copied by the tooltip
+    // Set for every tool: the one before may have had a longer or a shorter text.
+    SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 static_cast<LPARAM>(TipDuration(text)));
     if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
         tooltipTool_ = tool.hwnd;
 }
